The scaled-display test under Wine checks the client area and the frame's fill only until they first come out right. If the window later falls back to another size while the program goes on drawing, the test still passes. It should also require the expected size and a filled frame after the window has been seen to animate. In addition, a fatal failure partway through leaves the test without stopping the program or closing its display connection. Both should be cleaned up however the test ends, so that a repeated run in the same session starts without a leftover window.

The test body does everything in one function: it opens the display, starts the program with wine, waits for its window, waits for a picture of the expected size with no wrong samples, and then calls animates. Once the picture has matched a single time, filled is true and nothing looks at the size again. What follows asks only whether pictures keep changing, whether the close request is accepted and whether the program ends with status 0.

That leaves a gap in exactly what this test is for. A program that first gets its scaled client area and then drops to an unscaled one would pass, because an animating window of the wrong size still animates. Take an expected size of 1200x900 and a window that shows it, then settles at 800x600 while the cube is moving. Under the present lines filled is true, animates can succeed, and the run passes if the program closes cleanly. With a second look after animates, the wait runs out and the failure reads "client area 800x600, expected 1200x900; samples shown wrong: {}", provided the program has redrawn its floor correctly for the smaller size.

The second problem is the cleanup. stopChild and XCloseDisplay are the last two statements of the body, and ASSERT_TRUE and ASSERT_FALSE return from the function at once. If showsWindow fails, for instance, the child has been started but neither call is reached. The child is killed when the test process dies, so a single run does not leak it for good. But GoogleTest can repeat a test within one process, and then the next round meets the window of the previous one. showsWindow finds windows by title and wants as many of them as there are children, so a leftover Quillmere window can spoil a round that has nothing wrong with it.

Both needs point to a fixture. The wait for the right frame has to be called twice, so it belongs in a function that returns an AssertionResult, as showsWindow and animates already do. The display, the child and the window then become members, and TearDown is the natural place to release them, since GoogleTest calls it after a fatal failure in SetUp as well as in the body. I could derive from RunningProgram instead, but its XSession base starts a private Xvfb, whereas this test must run on the session prepared with a given number of dots per inch. A small fixture directly on ::testing::Test fits better.

I keep the suite name ScaledDisplay and the test name as they are, so any filter that selects this test by name continues to match. A separate test for the later look would read well, but it would start the program under Wine a second time just to reach the state the first test is already in. One run with two looks is cheaper and describes the sequence I care about: right, animating, still right.

TearDown needs some care because it also runs when SetUp stops early. If XOpenDisplay returns a null pointer, there is no connection to close, so XCloseDisplay depends on display. If startChild fails, I do not want to assume what stopChild does with a child that never existed, so a started flag records the result. I prefer the flag to testing program.pid, because the header says that pid holds the process id until the child has been reaped. A test on pid could therefore skip closing the output files after a normal end. On the ordinary path stopChild is called after the program has ended, just as it is today, and the order of stopping the child before closing the display stays the same.

The severity of the checks should not drop either. Today a program that has ended is a fatal failure, while a wrong size is not, so the animation and the close request are still examined. I keep that distinction: the first call of showsScaledFrame is an EXPECT_TRUE, followed by a fatal check that the program has not ended. The function itself carries both messages, including the program's output when it has died. The price is that a window with a persistently wrong size is waited for twice, which only lengthens a run that has already failed.

The second look must not be stricter than the program warrants. The samples are chosen to show floor grey or black at every pose of the cube, so the moving cube does not disturb them. I also reuse the same wait rather than read one picture, so a single unreadable or half-drawn picture does not fail the test. This means that a brief change of size that recovers within sizeTimeout goes unreported, while a lasting one is caught, and the lasting one is the fault worth pinning down here.

The second failure also needs to be told apart from the first, since both can print the same sizes. A short addition to the message says that it comes after the animation. The description at the top of the file should mention both looks as well, because it currently promises only that the client area has the size and the frame fills it.

@@ -3,8 +3,8 @@
 //
 // The real quillmere.exe under Wine on a display of some scale, in a session that session.sh
 // made with that many dots per inch: scaling_test SIZE starts the program and checks that its
-// window's client area is SIZE (WxH) and that the frame fills it. The CMake file gives the table
-// of scales and sizes.
+// window's client area is SIZE (WxH) and that the frame fills it, both before and after the
+// window is seen to animate. The CMake file gives the table of scales and sizes.
 #include <stdio.h>
 
 #include <string>
@@ -34,17 +34,44 @@
 int expectedWidth = 0;
 int expectedHeight = 0;
 
-TEST(ScaledDisplay, ClientAreaHasTheScaledSizeAndTheFrameFillsIt)
+// The program under Wine on the session's display, its window shown; whatever check fails, the
+// program is stopped and the display closed.
+class ScaledDisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Whether the client area has the expected size and the frame fills it within sizeTimeout;
+    // if not, the failure says how the program ended or what its window showed last.
+    ::testing::AssertionResult showsScaledFrame();
+
+    Display *display = nullptr;
+    ChildProcess program;
+    bool started = false;
+    Window window = None;
+};
+
+void ScaledDisplay::SetUp()
 {
-    Display *display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "cannot connect to the session's X server";
     keepXErrorsQuiet();
-    ChildProcess program;
     std::string error;
-    ASSERT_TRUE(startChild({ "wine", QUILLMERE_WINDOWS_PROGRAM }, {}, &program, &error)) << error;
-    Window window = None;
+    started = startChild({ "wine", QUILLMERE_WINDOWS_PROGRAM }, {}, &program, &error);
+    ASSERT_TRUE(started) << error;
     ASSERT_TRUE(showsWindow(display, windowTitle, &program, showTimeout, &window));
+}
 
+void ScaledDisplay::TearDown()
+{
+    if (started)
+        stopChild(&program);
+    if (display)
+        XCloseDisplay(display);
+}
+
+::testing::AssertionResult ScaledDisplay::showsScaledFrame()
+{
     // Wine's X window for a top-level window is its client area; the floor's edges lie where a
     // frame of that size puts them only if reshape was given the size and the frame drawn at it.
     Picture picture;
@@ -55,17 +82,27 @@
         wrong = wrongSamples(picture);
         return picture.width == expectedWidth && picture.height == expectedHeight && wrong.empty();
     });
-    ASSERT_FALSE(hasEnded(&program)) << "the program " << describeEnd(program) << ":\n"
-                                     << childOutput(program);
-    EXPECT_TRUE(filled) << "client area " << picture.width << "x" << picture.height << ", expected "
-                        << expectedWidth << "x" << expectedHeight
-                        << "; samples shown wrong: " << ::testing::PrintToString(wrong);
+    if (hasEnded(&program))
+        return ::testing::AssertionFailure() << "the program " << describeEnd(program) << ":\n"
+                                             << childOutput(program);
+    if (!filled)
+        return ::testing::AssertionFailure()
+               << "client area " << picture.width << "x" << picture.height << ", expected "
+               << expectedWidth << "x" << expectedHeight
+               << "; samples shown wrong: " << ::testing::PrintToString(wrong);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ScaledDisplay, ClientAreaHasTheScaledSizeAndTheFrameFillsIt)
+{
+    EXPECT_TRUE(showsScaledFrame());
+    ASSERT_FALSE(hasEnded(&program));
     EXPECT_TRUE(animates(display, window, &program));
+    // The size must last, not only be right once while the window is being set up.
+    EXPECT_TRUE(showsScaledFrame()) << "after the window was to animate";
 
     EXPECT_TRUE(sendsCloseRequest(display, window));
     EXPECT_TRUE(endsWithStatusZero(&program, endTimeout));
-    stopChild(&program);
-    XCloseDisplay(display);
 }
 
 }  // namespace
